The program benchmark always runs all four measurements, `flatout`, `flatout_filter`, `flatout_keyorder` and `flatin`, at five rounds each. Anyone working on one of them has to wait for the rest, and cannot ask for a quick look or a steadier figure.

Let the command line name the measurements to run, and let `--rounds N`, with N from 1 to 1000, set how many rounds the best is taken from. Without arguments the run must stay as it is, and the million-record table stays the same. Other arguments, ignored today, should end the run at once with a usage message on standard error and exit status 2.

`main` looks at its arguments for one purpose only. If there are exactly three of them and the first is `walk`, the process becomes the key-order anchor and returns. Any other command line falls through to the full benchmark, and the arguments are silently ignored. The number of rounds is the constant `kRounds`, which is 5, and the loop in `best` reads it directly. So the only way to get a shorter or narrower run today is to change the source and rebuild.

The cost is easy to count. There are four measurements, and each calls `best` twice, once for the program and once for its anchor, which makes eight calls of five processes each. One more process warms the page cache, one builds bench.ntx, and one writes the export that is then renamed to load.txt. That is 43 processes for every run, even when I only care about loading text with `flatin`.

The measurements are nearly independent already, which is what makes selection cheap. The key-order one builds its own index before it measures. The `flatin` one makes a fresh full export first, so it does not matter whether the filtered export or the key-order export was the last to write bench.txt. The only thing they share is the variable `cat`, which is declared by the first measurement and assigned again by two later ones. If each measurement becomes a block under its own condition with its own `cat`, any subset of them works.

I keep the warming export outside the conditions. It runs before any measurement and its comment says what it is for, so a run of one measurement should start from the same state as a full run. For `flatin` alone this means two full exports before the timing starts. I accept that, because dropping the second one would be wrong as soon as `flatout_filter` or `flatout_keyorder` is chosen along with it.

For the names I use the strings that are already passed to `report`. The figures probably carry them as prefixes, so someone reading the output can type back what they see. The names are matched exactly, not as prefixes: `flatout` is a prefix of `flatout_filter` and `flatout_keyorder`, and with prefix matching there would be no way to ask for the plain export alone. The measurements run in their fixed order whatever the order on the command line, and a name given twice still runs once, because the list is only consulted for membership.

I considered reading the choice from environment variables, since the program already reads TMPDIR, but a misspelled variable goes unnoticed and would give a full run that looks like the one requested. I also considered a setting for the number of records. A smaller table gives process start-up a larger share of each time, so the ratios would no longer mean the same thing as those of the million-record run. Fewer rounds leave the workload itself alone, so the number of rounds is the better thing to make adjustable.

The number needs bounds. `best` starts from `Run b{1e9, 0}` and improves on it in each round, so with zero rounds it would return a billion seconds and no memory, and the figures would be nonsense without any error. I therefore reject anything below 1, and also anything above 1000, which is far more than is useful and also catches overflowing input, because `strtol` then returns the largest `long`. Text that is empty or has trailing characters, such as `5x`, is rejected through the end pointer. A `--rounds` in last place has no value to read, so it falls through to the name lookup, is not found there, and is rejected as well.

Take the arguments `flatin --rounds 1`. Today `argv[1]` is not `walk`, so all 43 processes run. With the new handling, `rounds` is 1 and only `flatin` is wanted, so the run starts the warming export, the export for load.txt, one `flatin` and one `cat`, which is four processes. Now take the misspelled `flatout_filer`. Today it gives the complete run as if nothing had been typed. Afterwards it prints the usage with the accepted names on standard error and returns 2, before the temporary directory is made or the table is filled.

The `walk` check has to stay first. The key-order measurement starts this same program with `walk`, `bench` and `CODE`, and `walk` is not a measurement name, so if the options were read first the anchor would be refused. `spawn` ends the whole benchmark when a child exits with a nonzero status, so that mistake would at least be loud. One visible change follows from strictness: a caller that passes stray arguments today gets a full run, and will now get status 2. Any script or build target that starts the benchmark should be checked for that, though it probably passes none.

The number of rounds also affects how figures compare. `best` keeps the smallest time but the largest peak memory, so more rounds can only lower the first and raise the second. Results from runs with different round counts should not be set side by side as if they were equal. I state this in the comment at the top of the program, which also has to describe the arguments.

A check of the finished program should pin down a few things. With no arguments, all four measurements are reported in today's order. With `flatin` alone, only that one is reported, which shows that it does not lean on the others. With `flatout_keyorder --rounds 1`, the `walk` child still starts and succeeds. Finally, `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--rounds` and an unknown name should each return 2 with the usage text.

@@ -2,12 +2,18 @@
 // a million records, each beside its anchor measured the same way in the
 // same run: cat of the bytes a transfer reads and writes, or a key-order
 // walk of the index (this program started again with "walk").
+//
+// Without arguments every measurement runs, each the best of kRounds
+// rounds. Arguments that name measurements (kNames) run only those, in the
+// usual order; "--rounds N" sets the rounds. More rounds can only lower a
+// time and raise a peak: compare runs of the same number of rounds.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +35,15 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+const char* const kNames[] = {"flatout", "flatout_filter", "flatout_keyorder", "flatin"};
+
+int rounds = kRounds;             // as --rounds sets it
+std::vector<std::string> chosen;  // the measurements named; empty: every one
 
 Run best(const std::vector<std::string>& argv) {
   Run b{1e9, 0};
-  for (int i = 0; i < kRounds; i++) {
+  for (int i = 0; i < rounds; i++) {
     Run r = spawn(argv, argv[0] == "cat");
     if (r.seconds < b.seconds) b.seconds = r.seconds;
     if (r.peak_kb > b.peak_kb) b.peak_kb = r.peak_kb;
@@ -51,6 +62,36 @@
 // CODE in no order, for the index.
 void fill(int i) { benchutil::fill(i, i * 7919L); }
 
+// Reads the command line into rounds and chosen; false when it holds
+// anything but "--rounds N" and names of measurements.
+bool options(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds" && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (end == argv[i] || *end || n < 1 || n > kMaxRounds) return false;
+      rounds = static_cast<int>(n);
+    } else if (std::find(std::begin(kNames), std::end(kNames), arg) != std::end(kNames)) {
+      chosen.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_programs [--rounds N] [NAME]...\nN is 1 to %d, NAME one of:", kMaxRounds);
+  for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+bool wanted(const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 // The anchor of the index order: every field of every record in key order.
 int walk(const char* table, const char* key) {
   console_headless();
@@ -66,6 +107,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "walk") == 0) return walk(argv[2], argv[3]);
+  if (!options(argc, argv)) return usage();
   console_headless();
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/benchprog.XXXXXX";
@@ -86,25 +128,33 @@
   const std::string out = FLAT_FLATOUT, in = FLAT_FLATIN;
   spawn({out, "bench.dbf"});  // flatout.dbf, and the page cache warm
 
-  Run plain = best({out, "bench.dbf"});
-  Run cat = best({"cat", "bench.dbf", "bench.txt"});
-  report("flatout", plain, cat, kRecords);
+  if (wanted("flatout")) {
+    Run plain = best({out, "bench.dbf"});
+    Run cat = best({"cat", "bench.dbf", "bench.txt"});
+    report("flatout", plain, cat, kRecords);
+  }
 
-  Run filtered = best({out, "bench.dbf", "0", "CODE<100000"});
-  cat = best({"cat", "bench.dbf", "bench.txt"});
-  long passed = static_cast<long>(std::filesystem::file_size("bench.txt") / 61);
-  report("flatout_filter", filtered, cat, passed);
+  if (wanted("flatout_filter")) {
+    Run filtered = best({out, "bench.dbf", "0", "CODE<100000"});
+    Run cat = best({"cat", "bench.dbf", "bench.txt"});
+    long passed = static_cast<long>(std::filesystem::file_size("bench.txt") / 61);
+    report("flatout_filter", filtered, cat, passed);
+  }
 
-  spawn({out, "bench.dbf", "CODE"});  // builds bench.ntx
-  Run keyorder = best({out, "bench.dbf", "CODE"});
-  Run walked = best({self, "walk", "bench", "CODE"});
-  report("flatout_keyorder", keyorder, walked, kRecords);
+  if (wanted("flatout_keyorder")) {
+    spawn({out, "bench.dbf", "CODE"});  // builds bench.ntx
+    Run keyorder = best({out, "bench.dbf", "CODE"});
+    Run walked = best({self, "walk", "bench", "CODE"});
+    report("flatout_keyorder", keyorder, walked, kRecords);
+  }
 
-  spawn({out, "bench.dbf"});
-  std::filesystem::rename("bench.txt", "load.txt");
-  Run load = best({in, "load.txt"});
-  cat = best({"cat", "load.txt", "load.dbf"});
-  report("flatin", load, cat, kRecords);
+  if (wanted("flatin")) {
+    spawn({out, "bench.dbf"});  // the full text, whatever ran before
+    std::filesystem::rename("bench.txt", "load.txt");
+    Run load = best({in, "load.txt"});
+    Run cat = best({"cat", "load.txt", "load.dbf"});
+    report("flatin", load, cat, kRecords);
+  }
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
